When memory runs out while IdIndex takes in a new identifier, the index can be left damaged. A failed table growth loses the placement of every identifier already added, and a failed append can leave the keys and rows with different lengths. Besides, adding an identifier that is already present can enlarge the table although nothing is stored.

An insertion that adds nothing, whether because of a duplicate or a failed allocation, should leave the index with the keys and rows it had, and a duplicate should not cause growth. Results for successful additions and duplicates must stay as they are.

Insert keeps three vectors in step: keys_, rows_ and slots_. Each of them can allocate during a single call, and each allocation can throw. The present order of work lets an exception escape between two changes that only make sense together, so I have to look at what state each possible failure leaves behind.

The worst case is in Rehash. It moves slots_ into the local old and then calls slots_.assign for the larger table. If that assign throws, old is destroyed with the stack frame and slots_ stays empty, while keys_ and rows_ still hold everything. Probe derives its mask from slots_.size() - 1, which wraps around for an empty table, so any lookup that goes through Probe in that state is meaningless.

A concrete case: eleven keys lie in a table of 16, among them "REQ-1" with row 1. The twelfth key needs 12 + 4 + 1 = 17 slots, so Insert calls Rehash(32), and suppose that allocation fails. If a caller later tries "REQ-1" again with row 50, Insert sees that 32 is greater than 0 and rehashes from an empty table. It then finds a free slot and stores "REQ-1" a second time with row 50. The first row should have won, but the index no longer knows about it. With the new table built aside, the same failure leaves the 16 slots in place and the retry still finds row 1.

The second gap is smaller but just as real. Insert appends to keys_ and then to rows_, and the second push_back may have to reallocate. If it throws with four rows stored, keys_ has five elements and rows_ has four. The next new key becomes entry 6, because the entry number comes from keys_.size(), but its row lands at position 4 of rows_ instead of position 5. From then on, entry numbers and rows are out of step by one.

The third point concerns duplicates. Insert grows the table for keys_.size() + 1 before it knows whether the key is new. With eleven keys in 16 slots, adding one of those eleven again allocates 32 slots and then returns the existing entry. The result is correct, but the allocation is wasted, and it is one more chance to fail on a call that stores nothing. The module check reserves for its row count and reports duplicates through TryAdd, so a duplicate is an ordinary outcome there.

For Rehash, the remedy is to build the larger table in a local vector, place the stored slots in it and swap it in at the end. The only statement that can throw is the construction of that vector, and it runs before slots_ is touched. Peak memory does not rise, since the present version also keeps the old and the new table alive together while it copies the slots.

For Insert, I probe first and return at once when the key is present. Only a new key reaches the growth check. The order after that is the larger table, room for one more row, and the append to keys_, whose push_back leaves the vector unchanged if it throws. Once the key is in, rows_.push_back has capacity waiting and the slot assignment copies two integers, so nothing after the key's append can fail. A failure part of the way through may leave a larger table or spare capacity, but the same keys still lead to the same rows.

Probing before growth needs two checks. A default-constructed index has no slots at all, so Insert has to skip the probe while slots_ is empty; SlotsFor(1) is 16, so growth always follows in that case. The other requirement is a free slot, or the search for an absent key would not end. SlotsFor asks for more slots than there are keys, so even a table that is due to grow still has one. I want the comment on Probe to say so, because Insert now relies on it.

Growth makes the position found by the first probe useless, so the new key needs a fresh one. Another call to Probe would work, but the key is already known to be absent, and the stored hash is enough to walk to a free slot. Rehash does exactly that walk for its old slots, so one small helper, FreeSlot, can serve both. It has to be a template over the table type, since Slot is private to the class and a function in the unnamed namespace cannot name it.

I considered catching the exception and undoing the half-finished work, for example by popping the key when the row fails. That needs a handler for each step and still does not help Rehash, where the old table is already gone. Copying the whole index and swapping it in would be safe as well, but it makes every addition linear in the number of keys. Ordering the work avoids both. The one extra care is that rows_.reserve must double the size rather than ask for one more element, or repeated additions would reallocate every time; I use a minimum of 16 rows for the first allocation.

Existing tests should hold without changes, since first-row-wins, the duplicate error and the returned rows do not depend on this order. A new test could add eleven keys, try one of them again in different letter case, then add several more and check every row across the growth. The failure paths need an allocator that refuses on demand, probably through a replaced operator new in the test program: fail each allocation of the twelfth insertion in turn, then check that all eleven keys still give their rows and that a retry succeeds.

@@ -3,7 +3,8 @@
  * table. Keys and rows lie in parallel vectors in insertion order; a slot holds a key's hash and
  * its 1-based entry number, 0 marking a free slot. Adding goes through one insertion that keeps
  * the first row of a key, and the two public forms differ in whether a duplicate throws or returns
- * that row.
+ * that row. An insertion that adds nothing, whether for a duplicate or for want of memory, leaves
+ * the index with the keys and rows it had.
  */
 #include "import/IdIndex.h"
 
@@ -18,10 +19,21 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
+constexpr std::size_t kFewestRows = 16;
 
 // Slots for `keys` keys with at least a quarter of the table free: short probes, and a table
 // small enough to stay in the caches for longer.
 std::size_t SlotsFor(std::size_t keys) { return std::max(kFewestSlots, std::bit_ceil(keys + keys / 3 + 1)); }
+
+// The free slot for a key that is known to be absent: its hash alone places it, without comparing
+// keys. A template because the slot type is private to the index.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].entry != 0) at = (at + 1) & mask;
+    return at;
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
 }
 
 // Needs a power-of-two table for the mask and at least one free slot, or the search for an absent
-// key would not end.
+// key would not end. SlotsFor leaves a free slot even in a table that is due to grow, so Insert may
+// probe before it grows the table.
 std::size_t IdIndex::Probe(std::string_view key, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -45,16 +58,13 @@
 }
 
 void IdIndex::Rehash(std::size_t slots) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slots, Slot{});
-    const std::size_t mask = slots - 1;
-    for (const Slot& slot : old) {
-        if (slot.entry == 0) continue;
-        // The entries are already distinct, so the stored hash places them without comparing keys.
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].entry != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
+    // Built aside and swapped in whole: if the memory for it is lacking, the present table stays.
+    std::vector<Slot> next(slots);
+    for (const Slot& slot : slots_) {
+        // The entries are already distinct, so each goes to the first free slot for its hash.
+        if (slot.entry != 0) next[FreeSlot(next, slot.hash)] = slot;
     }
+    slots_.swap(next);
 }
 
 void IdIndex::Reserve(std::size_t keys) {
@@ -64,15 +74,25 @@
 }
 
 std::optional<std::size_t> IdIndex::Insert(const std::string& key, int row) {
-    // Growth precedes the probe because rehashing would invalidate the slot reference. The 12th
-    // key needs 12 + 4 + 1 = 17 slots, so a table of 16 becomes 32.
-    if (SlotsFor(keys_.size() + 1) > slots_.size()) Rehash(SlotsFor(keys_.size() + 1));
     const std::uint32_t hash = Hash(key);
-    Slot& slot = slots_[Probe(key, hash)];
-    if (slot.entry != 0) return slot.entry - 1;
+    // The probe precedes growth, so that a key already present never makes the table grow.
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = Probe(key, hash);
+        if (slots_[at].entry != 0) return slots_[at].entry - 1;
+    }
+    // Whatever may run out of memory comes first: the larger table, room for the row, and the
+    // key's copy. The 12th key needs 12 + 4 + 1 = 17 slots, so a table of 16 becomes 32.
+    const std::size_t needed = SlotsFor(keys_.size() + 1);
+    if (needed > slots_.size()) {
+        Rehash(needed);
+        at = FreeSlot(slots_, hash);
+    }
+    if (rows_.size() == rows_.capacity()) rows_.reserve(std::max(kFewestRows, 2 * rows_.size()));
     keys_.push_back(key);
+    // Nothing from here on can throw, so the key, its row and its slot arrive together.
     rows_.push_back(row);
-    slot = {static_cast<std::uint32_t>(keys_.size()), hash};
+    slots_[at] = {static_cast<std::uint32_t>(keys_.size()), hash};
     return std::nullopt;
 }
 
